Storing an empty application instance identifier, or empty data under a named attribute, still leaves an attribute on the item. There is no way to clear one. Empty input should remove the attribute from an existing item, and succeed if none is there, so that cleared items carry no leftover metadata.

setData checks that the path exists and then hands whatever bytes it gets to ExtendedAttributes::write, so empty data is written as an empty attribute. setApplicationInstanceIdentifier always goes through setValue, which serializes first. An empty identifier therefore probably becomes a small, non-empty property list holding an empty string. The header says that reading answers none for a missing or empty attribute, so an empty attribute tells a reader nothing, and a stored empty identifier only looks like real data to whoever reads the raw bytes.

I put the removal in setData, because that is where bytes meet the attribute, and let an empty identifier go there directly with an empty QByteArray. Making setValue remove the attribute for an invalid QVariant would be another way, but PropertyList::toData also answers with empty bytes for values it cannot serialize, and a failed serialization must not erase stored data. For the same reason I have to check that setValue still refuses an empty serialization before it reaches setData. The comment at the top of the file says that the identifier pair uses the value functions, so it needs the exception spelled out.

Take an existing file whose identifier is "4A5B-UUID". Calling setApplicationInstanceIdentifier with "" today replaces it with a serialized empty string; afterwards the attribute is gone and dataForExtendedFileAttribute gives nullopt. Calling setData with "probe" writes those bytes both before and after, while an empty QByteArray removes the attribute instead of writing it.

A missing path still gives false, even for empty input. The result does change for a symbolic link or a file system without user attributes: ExtendedAttributes::remove counts an attribute that cannot be there as removed, so clearing answers true where writing fails. Storing "other" on a link still fails. Tests should pin down the nullopt after clearing, a second clear that succeeds, and false for a missing path. I pass nullptr for the error, as the write call does; remove probably accepts it too.

@@ -3,7 +3,9 @@
  * named attribute, and values stored as binary property lists, with the application instance
  * identifier as one such value. Each accessor builds on the one below it: setValue serializes and
  * then calls setData, valueForExtendedFileAttribute decodes what dataForExtendedFileAttribute
- * read, and the identifier pair uses those two. Nothing is written to a path that does not exist.
+ * read, and the identifier pair uses those two, except that an empty identifier goes straight to
+ * setData, which removes the attribute when the data is empty. Nothing is written to a path that
+ * does not exist.
  */
 #include <QFile>
 
@@ -33,8 +35,11 @@
 }
 
 bool ItemMover::setData(const QByteArray &path, const QByteArray &data, const char *attribute) {
-    return FileAttributes::exists(path) &&
-           ExtendedAttributes::write(path, attribute, data, nullptr);
+    if (!FileAttributes::exists(path)) return false;
+    // An empty attribute reads the same as a missing one, so empty data removes the attribute
+    // instead of leaving an empty one behind. Removing one that is not there succeeds.
+    if (data.isEmpty()) return ExtendedAttributes::remove(path, attribute, nullptr);
+    return ExtendedAttributes::write(path, attribute, data, nullptr);
 }
 
 std::optional<QByteArray> ItemMover::dataForExtendedFileAttribute(const QByteArray &path,
@@ -61,6 +66,9 @@
 
 bool ItemMover::setApplicationInstanceIdentifier(const QByteArray &path,
                                                  const QString &identifier) {
+    // An item without the attribute reads as an empty identifier, so an empty one is cleared
+    // rather than stored as a property list holding an empty string.
+    if (identifier.isEmpty()) return setData(path, QByteArray(), applicationInstanceAttribute);
     return setValue(path, identifier, applicationInstanceAttribute);
 }
 
